The records keep the cause of each run that does not pass, and plants filter and count by it. For a missed limit, a failed self-test, a lost adapter, a stop signal and a killed station, the station tests check the outcome but not the cause that the record keeps. A stop by the operator is not tested at all. Please cover these cases: the recorded cause and its main facts, who stopped the units, how a deliberate stop differs from a killed station, and finding runs by their cause. Keep all present checks.

A run that does not pass leaves two things in its record: an outcome such as Fail or Interrupted, and a Station::Cause with a code and a few fields. The outcome says how the run ended, while the cause says why, in a form that a program can group and filter by. When I look at what these slots assert after a run, the read-back checks stop at the outcome and failedStep. If the store dropped or garbled the cause, those checks would still pass.

The read-back of the three-unit run shows this clearly. It compares 0418 with Outcome::Fail and "selftest", and 0419 with Outcome::Error and "flash", then goes on to the line counters. Nothing there touches the cause member of the RunRecord. I want three facts pinned: the passing unit 0417 has no cause, 0418 has a device fault whose fault is "selftest", and 0419 has a firmware cause whose inner request failure is a lost port.

The nested cause deserves its own check. A firmware cause carries the failed request's cause inside its fields, so it is the one most likely to lose something on the way into a table and back. I use Cause::inner(), which returns that request's cause, and compare its code with PortLost. I leave the port's error text alone, because it is the system's own wording and may vary.

The limit case is the best example of words being checked and facts not. Unit A2 sits at 7.5 with a mean limit of [4.95, 5.05], and the present lines look for "measure: mean 7.5 outside [4.95, 5.05]" in the plain output, followed by the summary of one pass and one fail. They would still hold if the record kept no cause at all. With the new checks, the same run must read back with code Limit, quantity "mean", value 7.5, low 4.95 and high 5.05, and the step that failed must carry the Limit code too.

For the interrupted runs the gap matters more, because two different events share one outcome. A station that gets SIGINT ends its units as interrupted, and a station killed with SIGKILL leaves a run that also reads back as Interrupted. An operator who reads only the outcome cannot tell a deliberate stop from a dead process. The cause separates them: Interrupted with a "by" field for the stop, Abandoned for the dead process.

So the signal case gets a check on both sides. In the loop over the two ports, the printed cause must be exactly the code "interrupted" with "by" equal to "signal". After the loop, the record file must yield two runs for that cause, each with the same "by". The command line probably passes Cause::kBySignal when it catches the signal, since a received signal is what that constant names; if it fell back to the default of kByOperator, this check would show the mistake.

For the killed run K1, the present line asserts Outcome::Interrupted, and I put the cause right after it. The code must be Abandoned, and there must be no "by" field, because nobody asked for that end. The record store's contract says that a run whose station process is gone is marked interrupted when the store is opened, and Abandoned is the code defined for exactly that event, so this follows from what the program already promises.

The other half of the stop is the operator's. ProductionStation::stop takes the name of whoever stopped the units and defaults to kByOperator, which is presumably what a window's stop button relies on. The command line can only produce the signal variant, so I need a slot that drives ProductionStation directly. I make it data-driven over "operator" and "signal": with the operator alone, a station that ignored its argument and always recorded the default would still pass.

The timing of that slot needs care. If I stop the station too early, a unit may still be in its connect or its parameters step, and failedStep would then differ between runs. I therefore count the parameters steps that pass through UnitRunner::stepFinished, wait until both units have reported one, and give them a further second to get into the 60-second measurement. I connect a lambda instead of using a QSignalSpy for this signal, because a spy has to store a StepRecord as a QVariant and that may need a metatype registration.

After the stop, I poll for the allFinished spy to be non-empty with QTRY_VERIFY_WITH_TIMEOUT instead of calling wait() on it. If the signal ever came from inside stop() itself, wait() would miss it and run to its time-out. The bound of 30 seconds also says something useful: the measurement would last 60 seconds, so a unit that ignored the stop could not finish inside the bound. Before the stop I also check that the spy is still empty, so that a run that ended by itself cannot pass as a stopped one.

What the slot then expects is small and concrete. For P1 and P2 alike, the record holds two steps: parameters with Pass, and measure with Interrupted. The run's failedStep is "measure", and "by" equals the row's value both in the run's cause and in the measure step's cause. The save step that follows in the recipe must not appear, which the step count of 2 covers. Each row writes its own record file, so the runs of one row do not show up in the other's count.

Several of these checks look runs up by cause, and RecordFilter has causeCode for that. I put the lookup in one small helper, runsWithCause, which takes an open store and a Cause::Code and turns the code into its stored name with Cause::nameOf. The alternative is to read every run and pick by serial in the test. That would check the stored facts but not the selection by cause, and plants depend on that selection. For example, asking the three-unit file for DeviceFault must give one run, 0418, and asking for Firmware must give one run, 0419.

The helper takes the store by reference instead of a path. The three-unit slot already holds its store open, and opening the same file a second time in one process would rest on how the store names its connections, which I would have to check. The slots that have no store yet open one and report its error with QVERIFY2, as the read-back slots do.

For the killed run I check the cause on the record and do not go through the filter, since the point there is what the run itself says. I also keep clear of details that the program does not promise, such as the number of distances taken before the operator's stop. The present assertions all stay as they are, and the new slot costs a few seconds per row, most of it the simulators' start, the connect and the deliberate one-second wait.

@@ -63,6 +63,15 @@
     return QJsonObject();
 }
 
+// The runs the store finds by that cause, each whole; the lookup a plant makes when it counts what
+// went wrong.
+QVector<Station::RunRecord> runsWithCause(RecordStore &store, Station::Cause::Code code)
+{
+    Station::RecordFilter filter;
+    filter.causeCode = Station::Cause::nameOf(code);
+    return store.runs(filter);
+}
+
 // The simulator at its default distance and the limits it meets.
 const char *const kEndOfLine = R"({"name": "end-of-line", "steps": [
     {"step": "flash", "image": "fw.bin"},
@@ -88,6 +97,8 @@
     void malformedRecipeSendsNothing();
     void stopSignalInterruptsEveryUnit();
     void killedRunIsRecordedInterrupted();
+    void stopRecordsWhoStoppedTheUnits_data();
+    void stopRecordsWhoStoppedTheUnits();
     void everyUnitIsRecordedStepByStep();
     void aLiveRunIsNeverTakenForAbandoned();
     void measuredValuesAreTheSimulatorsOwn();
@@ -231,6 +242,21 @@
     QCOMPARE(bySerial.value("0419").outcome, Station::Outcome::Error);
     QCOMPARE(bySerial.value("0419").failedStep, QStringLiteral("flash"));
 
+    // The causes come back as the facts they were: none for the pass, the self-test's fault, and
+    // the lost port inside the firmware cause.
+    QVERIFY(bySerial.value("0417").cause.isNone());
+    QCOMPARE(bySerial.value("0418").cause.code, Station::Cause::Code::DeviceFault);
+    QCOMPARE(bySerial.value("0418").cause.text("fault"), QStringLiteral("selftest"));
+    QCOMPARE(bySerial.value("0419").cause.code, Station::Cause::Code::Firmware);
+    QCOMPARE(bySerial.value("0419").cause.inner().code, Station::Cause::Code::PortLost);
+    // Each of the two causes finds its own unit and no other.
+    const QVector<Station::RunRecord> faults = runsWithCause(*store, Station::Cause::Code::DeviceFault);
+    QCOMPARE(faults.size(), 1);
+    QCOMPARE(faults.first().header.serial, QStringLiteral("0418"));
+    const QVector<Station::RunRecord> updates = runsWithCause(*store, Station::Cause::Code::Firmware);
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates.first().header.serial, QStringLiteral("0419"));
+
     // Each run keeps its line's counters as they stood at its end: the same
     // the station printed, whatever way the unit ended, in the listing's JSON too.
     const CliRun listed = runCli({"--json", "records", "--records", dir.filePath("three.sqlite")});
@@ -271,6 +297,23 @@
     QVERIFY2(farLine.contains("\tA2\tfail\t") && farLine.contains("measure: mean 7.5 outside [4.95, 5.05]"),
              qPrintable(run.out));
     QCOMPARE(lines.last(), QStringLiteral("2 units: 1 pass, 1 fail, 0 error, 0 interrupted"));
+
+    // The record keeps the miss as numbers beside the printed words: what was measured and the
+    // limits it was held against.
+    QString error;
+    const std::unique_ptr<RecordStore> store = RecordStore::open(dir.filePath("limits.sqlite"), error);
+    QVERIFY2(store, qPrintable(error));
+    const QVector<Station::RunRecord> missed = runsWithCause(*store, Station::Cause::Code::Limit);
+    QCOMPARE(missed.size(), 1);
+    QCOMPARE(missed.first().header.serial, QStringLiteral("A2"));
+    const Station::Cause cause = missed.first().cause;
+    QCOMPARE(cause.text("quantity"), QStringLiteral("mean"));
+    QCOMPARE(cause.number("value"), 7.5);
+    QCOMPARE(cause.number("low"), 4.95);
+    QCOMPARE(cause.number("high"), 5.05);
+    // The step that missed it says so too.
+    QCOMPARE(missed.first().steps.size(), 1);
+    QCOMPARE(missed.first().steps.first().cause.code, Station::Cause::Code::Limit);
 }
 
 void StationTest::malformedRecipeSendsNothing()
@@ -360,7 +403,18 @@
         // What was measured until then is kept; the save never ran.
         QVERIFY(stepOf(unit, "measure").value("measured").toObject().value("count").toObject().value("value").toInt() > 0);
         QVERIFY(stepOf(unit, "save").isEmpty());
+        // The cause names the signal, not an operator.
+        QCOMPARE(unit.value("cause").toObject(), (QJsonObject{{"code", "interrupted"}, {"by", "signal"}}));
     }
+
+    // The records say the same of both units.
+    QString error;
+    const std::unique_ptr<RecordStore> store = RecordStore::open(dir.filePath("stop.sqlite"), error);
+    QVERIFY2(store, qPrintable(error));
+    const QVector<Station::RunRecord> stopped = runsWithCause(*store, Station::Cause::Code::Interrupted);
+    QCOMPARE(stopped.size(), 2);
+    for (const Station::RunRecord &unit : stopped)
+        QCOMPARE(unit.cause.text("by"), Station::Cause::kBySignal);
 }
 
 void StationTest::killedRunIsRecordedInterrupted()
@@ -397,6 +451,9 @@
     QCOMPARE(run.header.serial, QStringLiteral("K1"));
     // The station never recorded an end, yet the run reads back as interrupted.
     QCOMPARE(run.outcome, Station::Outcome::Interrupted);
+    // The cause tells it from a stop somebody asked for: the station died, and nobody is named.
+    QCOMPARE(run.cause.code, Station::Cause::Code::Abandoned);
+    QVERIFY(!run.cause.has("by"));
     // Only the two finished steps are in the record; the measurement in progress is not.
     QCOMPARE(run.steps.size(), 2);
     QCOMPARE(run.steps.at(0).kind, QStringLiteral("parameters"));
@@ -404,6 +461,67 @@
     QCOMPARE(run.parametersBefore.value("fmcw-band"), 250.0);
     // No read-out after the run was ever made.
     QVERIFY(run.parametersAfter.isEmpty());
+}
+
+void StationTest::stopRecordsWhoStoppedTheUnits_data()
+{
+    QTest::addColumn<QString>("by");
+    // Both, so that a station recording its default whatever it is told cannot pass.
+    QTest::newRow("operator") << Station::Cause::kByOperator;
+    QTest::newRow("signal") << Station::Cause::kBySignal;
+}
+
+void StationTest::stopRecordsWhoStoppedTheUnits()
+{
+    QFETCH(QString, by);
+    // The station's own core, stopped as a front end stops it: the command
+    // line alone cannot show an operator's stop.
+    Station::Recipe recipe;
+    QString error;
+    QVERIFY2(Wording::parseRecipe(R"({"name": "stopped", "steps": [
+        {"step": "parameters", "values": {"fmcw-band": 262}},
+        {"step": "measure", "seconds": 60, "mean": [0, 1000], "stddev": [0, 1000]}, {"step": "save"}]})",
+                                  dir.path(), recipe, error),
+             qPrintable(error));
+    // A file for each row, so one row's runs are not counted in the other.
+    const std::unique_ptr<RecordStore> store = RecordStore::open(dir.filePath("stopped-" + by + ".sqlite"), error);
+    QVERIFY2(store, qPrintable(error));
+    SimProcess first;
+    SimProcess second;
+    QVERIFY(first.isRunning() && second.isRunning());
+    // Units whose parameters step has passed; declared before the station, which counts into it.
+    int written = 0;
+    Station::ProductionStation station(recipe, {"bench-3", "operator", "test"}, store.get());
+    for (Station::UnitRunner *unit : {station.addUnit(first.portName(), "P1"), station.addUnit(second.portName(), "P2")})
+        connect(unit, &Station::UnitRunner::stepFinished, &station, [&written](const Station::StepRecord &step) {
+            if (step.kind == "parameters" && step.outcome == Station::Outcome::Pass)
+                ++written;
+        });
+    QSignalSpy finished(&station, &Station::ProductionStation::allFinished);
+    QSignalSpy problems(&station, &Station::ProductionStation::recordFailed);
+    station.start();
+    QTRY_COMPARE_WITH_TIMEOUT(written, 2, 30000);
+    // A second more, and both are inside their measurement.
+    QTest::qWait(1000);
+    QVERIFY(finished.isEmpty());
+    station.stop(by);
+    // Half the measurement's length: a unit that ignored the stop would not be done by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+    QVERIFY(problems.isEmpty());
+
+    const QVector<Station::RunRecord> runs = runsWithCause(*store, Station::Cause::Code::Interrupted);
+    QCOMPARE(runs.size(), 2);
+    for (const Station::RunRecord &run : runs) {
+        QCOMPARE(run.outcome, Station::Outcome::Interrupted);
+        QCOMPARE(run.failedStep, QStringLiteral("measure"));
+        QCOMPARE(run.cause.text("by"), by);
+        // The finished step stands, the measurement is the one cut short, and the save never ran.
+        QCOMPARE(run.steps.size(), 2);
+        QCOMPARE(run.steps.at(0).outcome, Station::Outcome::Pass);
+        QCOMPARE(run.steps.at(1).kind, QStringLiteral("measure"));
+        QCOMPARE(run.steps.at(1).outcome, Station::Outcome::Interrupted);
+        QCOMPARE(run.steps.at(1).cause.text("by"), by);
+    }
 }
 
 // Two stations on one record file. The first is in a step that lasts
